On Windows, finding the printer driver folder depends too much on one source at a time. If the version-2 folder is absent and the spooler names no usable folder, for instance because its service is stopped, `PrinterDriverDir()` returns the absent version-2 path even when the version-3 folder sits in its normal place. It should return that version-3 folder when it exists. Likewise, when the registry has no `SystemRoot`, `DriverChooserDir()` assumes `C:\WINDOWS`; it should use the folder Windows reports, and assume that path only as a last resort. Folders found today must stay the same.

`PrinterDriverDir()` tries two places after the environment override. It builds `classic` from `TrimmedSystemRoot()` and `kSubPath`, which is the `w32x86\2` folder, and returns it if the directory exists. Otherwise it takes the folder from `SpoolerDriverDir()`, again only if that directory exists. If neither does, it returns `classic` anyway, a path it has just found to be missing.

The weak point is the second step. `SpoolerDriverDir()` gets its answer from `GetPrinterDriverDirectoryW`, and that call probably fails when the print spooler service is stopped, because the spooler is the one that answers it. The function then yields an empty string and the search is over. The driver files are still on disk, though, and the DII family only needs the directory in order to look for a model's driver library. A stopped service should not hide files that a plain path would reach.

The chooser has a related problem. `DriverChooserDir()` uses the registry's root and, if that is empty, falls back to the literal `C:\WINDOWS`. This is a guess that is wrong on any machine where Windows lives on another drive or under another name. The system can report its own folder through `GetSystemWindowsDirectoryA`, so I want to ask it before guessing. I choose that call over `GetWindowsDirectoryA` because the latter can return a per-user folder on a terminal server, and printer drivers are not kept there.

Both needs meet in one helper, `WindowsDir()`. It returns `TrimmedSystemRoot()` when that has text, so a machine with the registry value gets the same root as before. Only an empty result leads to the system call. I strip one trailing backslash from that answer, because a Windows folder at the root of a drive comes back with one, and both users of the helper add their own separator.

The system call has two meanings for its return value: the length without the terminator when the text fits, and the required size including the terminator when it does not. I start with `MAX_PATH` characters, grow the buffer once if the returned value is larger than that, and give up with an empty string if the second call still does not fit. A failure returns 0, which resizes the text to nothing, so callers have just one case to check.

On top of this, `StandardDriverDir()` joins the Windows folder with a new constant, `kCurrentSubPath`. For a 64-bit process this is `system32\spool\drivers\x64\3\`, otherwise `system32\spool\drivers\w32x86\3\`. It must match the kind of driver that the spooler is asked about, so I put the spooler's environment name beside it under the same `_WIN64` condition. That way the two cannot drift apart. `GetPrinterDriverDirectoryW` takes the name as writable text, which is why `SpoolerDriverDir()` makes a `std::wstring` copy of `kEnvironment` and passes a pointer to that copy.

The order of the search matters. The version-2 folder stays first and the spooler's answer second, because the spooler is the authority on where drivers are kept and the composed path is merely the usual location. The new step runs after both have failed and has the same existence test, so it can replace a result only where the function would otherwise return a missing folder. If the new folder is missing as well, `classic` is still the final answer, which keeps the returned path unchanged for a caller that reports it.

I considered putting the system call inside `TrimmedSystemRoot()`, which would serve all its users at once. That would also change how `classic` is built. With an empty registry root, `classic` is currently just the sub-path, and when that sub-path exists under the current directory it is a relative path that works. Putting a root directly in front of it, with no backslash between them, would break that odd but valid case. So `classic` keeps using `TrimmedSystemRoot()`, and the new path is joined with an explicit backslash.

Take a 64-bit process with a registry root of `C:\Windows`, no `w32x86\2` folder, a stopped spooler and drivers in `x64\3`. Provided the sub-path does not exist under the current directory, the present code returns `C:\Windows\system32\spool\drivers\w32x86\2\`, which does not exist. The new code returns `C:\Windows\system32\spool\drivers\x64\3\`. For the chooser, suppose the registry has no root and Windows is installed in `D:\WINNT`. Today it opens at `C:\WINDOWS\system32\spool\drivers\w32x86`, and afterwards it opens at `D:\WINNT\system32\spool\drivers\w32x86`.

The chooser keeps its `w32x86` folder on 64-bit systems too, since its purpose is to start at the 32-bit drivers. Only the root in front of that folder can differ, and `C:\WINDOWS` remains for the case where neither the registry nor the system gives an answer. The interface does not change: `PrinterDriverDir()` still returns a trailing separator, because `kCurrentSubPath` ends in a backslash, and `DriverChooserDir()` still returns none.

A test on a real system can hardly stop the spooler or remove the registry value, so the new branches are best checked by hand on a virtual machine. What an automated test can pin down is that, without the override, the result is an existing directory whenever the version-3 folder exists under the Windows folder, and that it ends in a separator. The existing Windows test that calls `PrinterDriverDir()` should see the same value wherever one of the first two steps succeeds.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kSubPath = "system32\\spool\\drivers\\w32x86\\2\\";
+
+// Drivers of this process's kind: the name the spooler knows them by, and
+// the version-3 folder they are usually kept in, under the Windows folder.
+#ifdef _WIN64
+constexpr const wchar_t* kEnvironment = L"Windows x64";
+constexpr const char* kCurrentSubPath = "system32\\spool\\drivers\\x64\\3\\";
+#else
+constexpr const wchar_t* kEnvironment = L"Windows NT x86";
+constexpr const char* kCurrentSubPath = "system32\\spool\\drivers\\w32x86\\3\\";
+#endif
 
 // The registry value as text; "" when there is none.
 std::string SystemRoot()
@@ -44,6 +54,27 @@
     return root;
 }
 
+// The Windows folder without a trailing backslash: the registry's, or the
+// one the system itself reports when the registry has none; "" when
+// neither gives one.
+std::string WindowsDir()
+{
+    std::string root = TrimmedSystemRoot();
+    if (!root.empty()) return root;
+    // The call returns the length without the terminator when the text
+    // fits, and the size it needs, terminator included, when it does not.
+    root.assign(MAX_PATH, '\0');
+    UINT length = ::GetSystemWindowsDirectoryA(root.data(), static_cast<UINT>(root.size()));
+    if (length > root.size()) {
+        root.assign(length, '\0');
+        length = ::GetSystemWindowsDirectoryA(root.data(), static_cast<UINT>(root.size()));
+        if (length > root.size()) return {};
+    }
+    root.resize(length);
+    if (!root.empty() && root.back() == '\\') root.pop_back();
+    return root;
+}
+
 bool DirectoryExists(const char* path)
 {
     const DWORD attributes = ::GetFileAttributesA(path);
@@ -55,11 +86,9 @@
 // Vista: W32X86\3, x64\3); "" when the spooler names none.
 std::string SpoolerDriverDir()
 {
-#ifdef _WIN64
-    wchar_t environment[] = L"Windows x64";
-#else
-    wchar_t environment[] = L"Windows NT x86";
-#endif
+    // A copy, as the call takes the name as writable text.
+    std::wstring name = kEnvironment;
+    wchar_t* const environment = name.data();
     std::wstring dir(MAX_PATH, L'\0');
     DWORD needed = 0;
     if (!::GetPrinterDriverDirectoryW(nullptr, environment, 1, reinterpret_cast<BYTE*>(dir.data()),
@@ -75,6 +104,16 @@
     std::string path = WideToNarrow(std::u16string(dir.begin(), dir.end()));
     if (path.back() != '\\') path += '\\';
     return path + "3\\";
+}
+
+// The version-3 folder at its usual place under the Windows folder, for
+// when the spooler cannot be asked (its service is stopped, say); "" when
+// no Windows folder is known.
+std::string StandardDriverDir()
+{
+    const std::string root = WindowsDir();
+    if (root.empty()) return {};
+    return root + '\\' + kCurrentSubPath;
 }
 
 } // namespace
@@ -93,17 +132,22 @@
     if (!DirectoryExists(sub.c_str())) sub.insert(0, 1, '\\');
     const std::string classic = TrimmedSystemRoot() + sub;
     // That folder first, where it is there; a Windows that has none keeps
-    // its drivers in the spooler's version-3 folder.
+    // its drivers in the spooler's version-3 folder. Where the spooler
+    // names no folder that exists, the usual place of that one is tried.
     if (DirectoryExists(classic.c_str())) return classic;
     if (const std::string current = SpoolerDriverDir(); !current.empty() && DirectoryExists(current.c_str()))
         return current;
+    if (const std::string standard = StandardDriverDir(); !standard.empty() && DirectoryExists(standard.c_str()))
+        return standard;
     return classic;
 }
 
 // Where the driver chooser has always started: the 32-bit drivers' folder.
+// C:\WINDOWS is assumed only when neither the registry nor the system names
+// the Windows folder.
 std::string DriverChooserDir()
 {
-    std::string root = TrimmedSystemRoot();
+    std::string root = WindowsDir();
     if (root.empty()) root = "C:\\WINDOWS";
     return root + "\\system32\\spool\\drivers\\w32x86";
 }
